While the help screens wait for a key, a signal that arrives at the wrong moment can leave the terminal without echo and line input. Ctrl-Z just after the key is read puts raw mode back once the program continues, and Ctrl-Z while an ending signal is being handled lets the program end in raw mode. An ending signal also always gets its default action, even if the program had its own handler for it before the wait. The terminal should keep its own modes in these cases, and an ending signal should act as it would have before the wait.

The wait has one job besides reading a key: whatever happens, the terminal must get the modes in `savedModes` back. `readKeyRaw` installs the handlers, sets `rawModes`, reads, calls `restoreModes` and only then calls `releaseSignals`. Between those last two calls `onStopSignal` is still in force, and it ends by applying `rawModes` unconditionally. It is written for a stop in the middle of the read and is wrong as soon as the read is over.

Take a user who presses `q` and then Ctrl-Z, with SIGTSTP arriving just after `restoreModes`. Under the present code the handler stops the program, and after SIGCONT it clears `ICANON` and `ECHO` again. `readKeyRaw` then releases the signals and returns without another restore, so the program runs on with a terminal that does not echo. The branch where `tcsetattr` fails has a similar flaw: the handlers are active there too, so a stop during `readOneByte` tries to set raw mode for a read that was meant to do without it.

The second hole is between the two handlers. Both are installed with an empty `sa_mask`, so SIGTSTP can interrupt `onEndingSignal` after its `restoreModes`. Say SIGTERM arrives and SIGTSTP follows at that point: the stop handler runs in full, reapplies `rawModes` on continuing, and returns into the ending handler, which raises SIGTERM again. The process ends with echo off, which is exactly what the handler exists to prevent.

A flag saying whether raw mode is wanted, checked by `onStopSignal`, is the obvious small remedy, but a signal can still land between changing the flag and changing the modes. Blocking the signals closes the gap itself. I keep the ending signals and SIGTSTP blocked while modes and actions change, and open the previous mask only around the read. The same set becomes the `sa_mask` of both handlers, so neither can interrupt the other. `addEndingSignals` already builds most of that set, so only SIGTSTP has to be added to it.

With that order, the `q` then Ctrl-Z case comes out right. SIGTSTP either arrives during the read, where going back to raw mode is correct, or stays pending until the terminal is restored and the earlier action is back. It then stops the program with `ICANON` and `ECHO` as they were, and nothing touches the modes on continuing. The failing `tcsetattr` branch installs no handlers any more and just takes one byte under the caller's own mask.

Masking alone is not quite enough for the ending handler. If SIGTSTP is pending when `onEndingSignal` returns, it may be delivered before the raised signal, depending on the signal numbers, and `onStopSignal` would set raw mode once more. So the ending handler puts all earlier actions back before it raises. This also makes its comment true: today it forces `SIG_DFL`, although `watchEndingSignals` can have installed a handler that removes a temporary file. Whether that handler is ever active during help still has to be checked, but bypassing it is wrong in any case. With a default earlier action the run ends as it does now.

`onStopSignal` reinstalls itself after a stop, and that has to carry the same mask, or the protection would be lost after the first Ctrl-Z. I therefore let it and `catchSignal` share one small function that installs a handler. An ending signal that arrives while the program is stopped now waits until the stop handler has finished, and then restores the terminal before the run ends. Ignored signals still return early in `catchSignal`, so they stay ignored.

A test needs a pseudo-terminal. It should pin down that the modes after a key press equal those before, that a stop and continue during the read still accepts a single key without echo, and that SIGTERM during the wait ends the process by SIGTERM with the modes restored. A handler installed for SIGTERM before the wait should run as well. The narrow interleavings are hard to hit from outside, so a loop sending SIGTSTP and SIGCONT around the key press is probably the most practical check for them.

@@ -25,12 +25,28 @@
 struct sigaction previousActions[MAX_ENDING_SIGNALS];
 struct sigaction previousStopAction;
 
+// The ending signals and SIGTSTP. They wait while the modes and the actions
+// change, and while a handler of one of them runs.
+sigset_t caughtSignals;
+
 void restoreModes() { tcsetattr(STDIN_FILENO, TCSANOW, &savedModes); }
 
-// Restores the terminal, then lets the signal do what it would have done.
+// Puts back the actions that catchSignals found.
+void releaseSignals();
+
+void setHandler(int signalNumber, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_mask = caughtSignals;
+  sigaction(signalNumber, &action, nullptr);
+}
+
+// Restores the terminal, then lets the signal do what it would have done. A
+// stop signal waiting behind it no longer finds our handler either, which
+// would set the raw mode again.
 void onEndingSignal(int signalNumber) {
   restoreModes();
-  signal(signalNumber, SIG_DFL);
+  releaseSignals();
   raise(signalNumber);  // delivered as soon as this handler returns
 }
 
@@ -46,9 +62,7 @@
   raise(SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // stops here until SIGCONT
   sigprocmask(SIG_BLOCK, &stop, nullptr);
-  struct sigaction action = {};
-  action.sa_handler = onStopSignal;
-  sigaction(SIGTSTP, &action, nullptr);
+  setHandler(SIGTSTP, onStopSignal);
   tcsetattr(STDIN_FILENO, TCSANOW, &rawModes);
   errno = savedErrno;
 }
@@ -58,10 +72,7 @@
 void catchSignal(int signalNumber, void (*handler)(int), struct sigaction* previous) {
   sigaction(signalNumber, nullptr, previous);
   if (previous->sa_handler == SIG_IGN) return;
-  struct sigaction action = {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  sigaction(signalNumber, &action, nullptr);
+  setHandler(signalNumber, handler);
 }
 
 void catchSignals() {
@@ -93,16 +104,26 @@
   rawModes.c_lflag &= ~(ICANON | ECHO);
   rawModes.c_cc[VMIN] = 1;
   rawModes.c_cc[VTIME] = 0;
-  catchSignals();
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &rawModes) == 0) {
+  sigemptyset(&caughtSignals);
+  addEndingSignals(&caughtSignals);
+  sigaddset(&caughtSignals, SIGTSTP);
+  sigset_t previousMask;
+  sigprocmask(SIG_BLOCK, &caughtSignals, &previousMask);
+  bool raw = tcsetattr(STDIN_FILENO, TCSANOW, &rawModes) == 0;
+  if (raw) {
+    catchSignals();
+    // Our handlers run during the read only.
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     char keys[32];
     while (read(STDIN_FILENO, keys, sizeof keys) < 0 && errno == EINTR) {
     }
+    sigprocmask(SIG_BLOCK, &caughtSignals, nullptr);
     restoreModes();
-  } else {
-    readOneByte();
+    releaseSignals();
   }
-  releaseSignals();
+  // A signal that had to wait now finds the terminal and its action as before.
+  sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+  if (!raw) readOneByte();
 }
 
 }  // namespace
